When a file operation fails on a network drive that has dropped out, on a drive with no disk in it or on a damaged file system, the user reads only "error del sistema 107" or a similar number. The same happens when a folder is not empty, when a name has characters that the file system rejects, or when the file system does not support the operation. These failures should give a short Spanish reason in the style of the existing ones, so that the user knows what to do. Reasons already given must keep their wording, and the code must still build where a system lacks some of these error numbers.

SystemErrorText turns an errno value into the Spanish reason that ends a message, after a colon. It is a switch with one short text per cause, and its header promises "error del sistema N" for numbers it does not know. That fallback is honest, but it only helps somebody who can look the number up. The header also says that every system error the user reads goes through this function, so a cause missing from the switch is missing from the whole program.

The present cases cover local disks well, but networks thinly: ETIMEDOUT and ESTALE are there, while the numbers for an unreachable machine, a refused connection or a cut connection are not. These are ordinary results of reading a spreadsheet from a shared folder. ENOTCONN in particular is what Linux returns for a file below a FUSE mount whose server process has gone away, and a laptop that changes network can easily cause that.

Take a read that fails with ENOTCONN, which is 107 on Linux. The text file reader builds "Error al leer el fichero «%1»: %2", so today the message ends in "error del sistema 107". With a case for that number it ends in "se ha perdido la conexión con la unidad de red", and the user knows to reconnect the drive. Likewise ENOTEMPTY, 39 on Linux, goes from "error del sistema 39" to "la carpeta no está vacía".

I want the network numbers in three groups, because they call for different actions. ENETDOWN, ENETUNREACH, EHOSTUNREACH and EHOSTDOWN mean there is no way to the other machine. ECONNREFUSED means the machine answers but does not accept the connection. ECONNRESET, ECONNABORTED, ENETRESET and ENOTCONN mean that a connection is gone. A separate text for each of the nine would ask the user to care about distinctions that change nothing for them. EREMOTEIO stands apart, since there the connection works and the failure is on the far side.

It is tempting to add the new numbers to existing cases and write no new text, but the existing wording would then be false. The EIO text blames "del disco", which sends the user to the wrong machine when the server fails. The EEXIST text says that a file with that name already exists, whereas ENOTEMPTY is about a folder that still has something in it. The EINVAL text says the operation is not valid for this file, whereas with ENOTSUP or ENOSYS the limitation belongs to the file system. So each of these gets its own sentence beside its nearest relative.

Falling back on strerror() for unlisted numbers would cover more with less code, but the header rules it out: those texts would be English in the middle of a Spanish message. A lookup table would not gain anything either. The switch already lets several numbers share a text, and it makes the compiler reject a number listed twice, which is a useful check when adding this many.

That check also creates the one real portability trap. ENOTSUP and EOPNOTSUPP have the same value on Linux but different values on macOS. Listing both plainly does not compile on Linux, and listing only one leaves the other as a bare number on macOS. Comparing the two macros in an #if before the second case label handles both, and ENOSYS can join them without any condition.

The other portability question is which names exist at all. Standard C++ requires <cerrno> to define most of the ones I need, including ENOTEMPTY, EILSEQ, EBADMSG and the connection errors, so they can be used directly. EHOSTDOWN, EREMOTEIO, ENOMEDIUM and EUCLEAN are outside the standard, so they need #ifdef guards like the one around ESTALE. Where such a name is missing, the system cannot normally return that error, so nothing is lost. The comment on the ESTALE guard starts with "nor", which leans on an earlier guard; with new guards in between it would read oddly, so I will make it stand alone.

Two numbers need some care because they have other uses. EILSEQ also comes from character conversion functions, where a text about the path would mislead. The callers I know of pass errno from file operations, where the number means a name the file system rejects, so the path wording fits. EBADMSG can also come from message interfaces, but Linux file systems return it for a failed checksum, which puts it with EUCLEAN: a damaged file system that needs checking rather than another attempt.

What callers notice is limited to these newly named numbers, which stop giving "error del sistema N". The signature does not change, and the existing cases keep their texts, so messages for a full disk or a missing file read as before. The new sentences follow the same form as the others: lower case, no final full stop, and "la unidad de red" for the network drive, as the ESTALE text already says.

A test should check one number from each new group by its macro name, never by value, because the values differ between systems. It should check that ENOTSUP and EOPNOTSUPP give the same text, which holds whether or not they are equal, and that ENOTEMPTY and EEXIST give different ones. Checks for the four nonstandard names need the same #ifdef around them. An invented number that no system uses should still give "error del sistema N".

@@ -58,6 +58,9 @@
         return QStringLiteral("una parte de la ruta no es una carpeta");
     case ENAMETOOLONG:
         return QStringLiteral("la ruta es demasiado larga");
+    // Some file systems accept only names in valid UTF-8.
+    case EILSEQ:
+        return QStringLiteral("la ruta tiene caracteres que el sistema de ficheros no admite");
     case ELOOP:
         return QStringLiteral(
             "demasiados enlaces simbólicos seguidos (quizá uno lleva a sí mismo)");
@@ -69,20 +72,66 @@
         return QStringLiteral("el fichero está en uso");
     case EIO:
         return QStringLiteral("error de entrada/salida del disco");
+    // Linux file systems give EBADMSG for a block with a wrong checksum and EUCLEAN for
+    // structures that make no sense. Either way the disk needs checking, not another attempt.
+    case EBADMSG:
+#ifdef EUCLEAN // not in standard C++
+    case EUCLEAN:
+#endif
+        return QStringLiteral("el sistema de ficheros está dañado y hay que revisarlo");
     case EXDEV:
         return QStringLiteral("el destino está en otro sistema de ficheros");
     case EEXIST:
         return QStringLiteral("ya existe un fichero con ese nombre");
+    // A folder can be neither removed nor replaced by a rename while it holds something.
+    case ENOTEMPTY:
+        return QStringLiteral("la carpeta no está vacía");
     case ENOMEM:
         return QStringLiteral("no hay memoria suficiente");
     case ENXIO:
     case ENODEV:
         return QStringLiteral("el dispositivo no existe o no está conectado");
+#ifdef ENOMEDIUM // not in standard C++; Linux gives it for an empty card reader or optical drive
+    case ENOMEDIUM:
+        return QStringLiteral("no hay ningún disco o tarjeta en la unidad");
+#endif
     case EINVAL:
         return QStringLiteral("la operación no es válida para este fichero");
+    // Unlike with EINVAL, here the file system lacks the operation, whatever the file. ENOTSUP
+    // and EOPNOTSUPP are one number on Linux and two on macOS, and a switch cannot list the same
+    // number twice.
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+    case ENOSYS:
+        return QStringLiteral("el sistema de ficheros no admite esta operación");
     case ETIMEDOUT:
         return QStringLiteral("se ha agotado el tiempo de espera");
-#ifdef ESTALE // nor stale network files
+    // The numbers from here to ESTALE come from files on network drives. In this first group there
+    // is no way to the machine that shares the drive.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN // not in standard C++
+    case EHOSTDOWN:
+#endif
+        return QStringLiteral("no se puede llegar al equipo de la unidad de red");
+    // The machine answers, but does not accept the connection.
+    case ECONNREFUSED:
+        return QStringLiteral("el equipo de la unidad de red rechaza la conexión");
+    // The connection is gone. ENOTCONN is also what Linux gives for every file below a FUSE mount
+    // whose server process has ended.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENOTCONN:
+        return QStringLiteral("se ha perdido la conexión con la unidad de red");
+#ifdef EREMOTEIO // not in standard C++; the connection works, but the far side fails
+    case EREMOTEIO:
+        return QStringLiteral("error de entrada/salida en la unidad de red");
+#endif
+#ifdef ESTALE // not every C library has a number for stale network files
     case ESTALE:
         return QStringLiteral("el fichero ya no está disponible en la unidad de red");
 #endif
